The asteroid tests look at a single rock for its number of pieces and a single rock per wave for its model. A factory that always gave the same piece count or the same craggy model would therefore pass. The tests should show that every piece count within a size class's limits and every craggy model really occurs, so that lost variety in play is noticed.

The piece-count check reads `subSpawnCount` from one rock per size class and only asks that it lies between `c.minPieces` and `c.maxPieces`. The look check makes one `A::MEDIUM` rock per wave and, in an odd wave, accepts any of `asteroid_001`, `asteroid_002` and `asteroid_003`. Both are range checks on a single draw. They catch a value outside the range, but they say nothing about whether the whole range is used.

Take a class with limits 1 and 3 and a factory that always gives 2. Today 2 >= 1 and 2 <= 3 both hold, so the test passes. With the counts of many rocks collected in a set, the set is {2}: its smallest value is 2 instead of 1, its largest is 2 instead of 3, and its size is 1 instead of 3, so the test fails. Likewise, if waves 1 and 3 always produced `asteroid_002`, the present condition is true both times. A set holding only that name differs from the set of three expected names.

I collect the results in a `std::set` and compare the whole set, because that checks both directions at once: an unexpected value is still rejected, and a missing one is now rejected too. Pinning the random sequence and expecting particular draws would tie the tests to the order in which the factory uses random numbers, which is not what they are about. `AsteroidFactory.h` says that odd waves use one of three craggy models and even waves the ball-shaped one, so the expected set for an even wave holds just `rockball2`. The explosion template is compared for each rock made, since it has to match the look every time.

The order of statements matters in the size-class test. It expects the last entry of `InteractionManager::asteroids` to be `rock`, and the factory puts each new rock into that list, so the extra rocks may only be made after that comparison. The first rock's count goes into the set at the start, so the rock examined in detail remains covered. A class with limits 0 and 0 needs no special case: the expected set size is 0 - 0 + 1 = 1, and both ends are 0.

Because these are random draws, the sample has to be large enough that a correct factory does not fail by chance. With 200 rocks and three equally likely results, the probability that a given one never appears is (2/3)^200, which is below one in 10^30. The draws are probably close to uniform, and even a clearly uneven draw would leave a comfortable margin. The tests need `<set>` for this, while the factory and the controller stay as they are.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -74,24 +75,34 @@
         const AsteroidController* r = Rock(rock);
         EXPECT_EQ(r->mySizeClass, c.size);
         EXPECT_EQ(r->points, c.points);
-        EXPECT_GE(r->subSpawnCount, c.minPieces);
-        EXPECT_LE(r->subSpawnCount, c.maxPieces);
+        std::set<int> counts{r->subSpawnCount};
         EXPECT_EQ(r->embeddedGunenergy, 0.0f);
         ASSERT_FALSE(InteractionManager::asteroids->empty());
         EXPECT_EQ(InteractionManager::asteroids->back().Get(), rock);
         EXPECT_FALSE(PlaneOfActionManager::CheckIsVisible(rock, 0.0f)) << "it arrives out of sight";
+        // A constant count would stay within the limits, so many rocks are drawn and every count from
+        // the least to the most must turn up. They come last, because they join the list checked above.
+        for (int i = 0; i < 200; ++i) counts.insert(Rock(A::Create(c.size))->subSpawnCount);
+        EXPECT_EQ(*counts.begin(), c.minPieces) << c.size;
+        EXPECT_EQ(*counts.rbegin(), c.maxPieces) << c.size;
+        EXPECT_EQ(static_cast<int>(counts.size()), c.maxPieces - c.minPieces + 1) << c.size;
     }
 }
 
 TEST_F(RocksTest, LookAlternatesByWave) {
     for (int wave : {1, 2, 3, 4}) {
         STATE::wave = wave;
-        engine::Object* rock = A::Create(A::MEDIUM);
-        const std::string model = rock->children()[0]->name();
         const bool odd = wave % 2 != 0;
-        EXPECT_EQ(Rock(rock)->explosionTemplateName, odd ? "Prefabs/expl_asteroid_compound" : "Prefabs/expl_rockball_compound");
-        if (odd) EXPECT_TRUE(model == "asteroid_001" || model == "asteroid_002" || model == "asteroid_003") << model;
-        else EXPECT_EQ(model, "rockball2");
+        // The craggy model is drawn for each rock, so one rock cannot show that all three are in use.
+        std::set<std::string> models;
+        for (int i = 0; i < 200; ++i) {
+            engine::Object* rock = A::Create(A::MEDIUM);
+            models.insert(rock->children()[0]->name());
+            EXPECT_EQ(Rock(rock)->explosionTemplateName, odd ? "Prefabs/expl_asteroid_compound" : "Prefabs/expl_rockball_compound");
+        }
+        const std::set<std::string> expected = odd ? std::set<std::string>{"asteroid_001", "asteroid_002", "asteroid_003"}
+                                                   : std::set<std::string>{"rockball2"};
+        EXPECT_EQ(models, expected) << wave;
     }
     EXPECT_EQ(A::CraggyModelPath(2), "Models/asteroids_a/asteroid_002");
 }
